The puzzle test fixture repeats itself in ways that let its parts drift apart. The styles of the left and upper clue panels are two copies that differ only in element name and first shift. The level screen's group path, the "levels" group and the cross-out strip's file name are each spelled out in several places, and a mismatch would only show up as a puzzling setup failure. Please make each of these facts live in one place, and make the picture-to-cell mapping readable. The generated XML must stay identical character for character, and a failed mount must still tell which group it was.

The fixture writes files into a throw-away data tree, mounts two groups and then refers to the written files by their repository names. These three steps have to agree on the same strings, and today they agree only because the same literals are typed again each time. The path data/share/main/GameProcess appears in both styles, in both writes of SetUp and in one mount. The group levels appears in four sprite elements, in fWriteLevel, in the other mount and in the name that fStart opens.

The duplication is awkward because one entry has two spellings. A file is written under a path with a slash, such as levels/test.xml, and is requested under a name with a space, such as "levels test.xml". Someone who renames a group has to find both forms. Missing one compiles without complaint and only surfaces later as a mount that fails or an entry that is not found.

kClueStyles shows the same weakness within a single literal. numbersLeft and numbersUp share the font, both colours, the interval, the strip and the animation attributes. The only real differences are the element name and shift_first, which is "12 10" for the left panel and "10 12" for the upper one. In the present text that swapped pair is easy to overlook, although it is the one thing a reader needs to see.

I therefore name the two groups and the strip as constants, and add two small helpers that turn a group and an entry into either the repository name or the file path. The styles come from a function that takes the element name and the first shift, called once per panel. The constants stay const char*, as kClueStyles is today, because the repository's fMount takes C strings and the string helpers convert them without any effort at the call.

One alternative is to keep the raw literal and substitute placeholders in it. That would need a replace step and would hide the differing values behind markers, so plain concatenation is simpler, and fLevelText already builds its text that way. Another is to build the documents with pugixml, which the program uses for reading. I reject that because its writer would choose its own whitespace, and I want the text to stay exactly as it is.

Exact text matters most for fLevelText. The level file tests take its result as a base for further documents, and probably some of them look for substrings in it, so even a changed space could break them. The four sprite elements share one shape: four spaces, the opening tag, a FILE element, the closing tag and a newline. Only block carries something extra, the SIZE element after FILE. The sprite helper takes that as an optional last argument, which is empty for the three selection sprites.

Two inputs show that the result is the same. For the block sprite, the present literal gives four spaces followed by <block><FILE>levels t_block.png</FILE><SIZE>104 104</SIZE></block> and a newline, and the helper called with block, t_block.png and <SIZE>104 104</SIZE> assembles the same characters. For the picture row "#.+", the present conditional expression writes types 100, 101 and 103, each with a space before its element. The new mapping returns the integers 100, 101 and 103, and the loop puts them into the same element text with the same leading space.

The mapping itself is now a chain of two conditional operators on one long line, with three nearly equal literals in it. A switch in a function of its own states the rule directly, and the element text is then written once. The default branch keeps the present behaviour that any character other than '#' and '+' becomes an empty cell, so a typo in a picture still gives type 101. Rejecting unknown characters might be useful, but it would change what the function accepts, so I leave it alone. The comment about this rule moves to the mapping.

In fMountGroups the two assertions differ only in the path, so a loop over the two constants replaces them. The order stays the same, the level screen's group first and then the test levels, and a failed assertion still returns from the function at once, so the second mount is not tried after the first fails. One thing would get worse without care: both mounts now share one source line and the asserted expression no longer contains the path. I stream the group into the assertion so that a failure names it.

fStart writes test.xml and then opens "levels test.xml". I hold the entry in a local variable and derive the opened name from it, so the written file and the opened one cannot diverge. The condition keeps its shape: the grid is started only after the file opens. The signatures of fLevelText, fWriteLevel, fMountGroups and fStart are untouched, so tests that write none.xml and the grid benchmark that calls fLevelText with settings keep compiling as they are.

I see no need for a new test case, because no behaviour is meant to change. What has to be pinned is that both styles are still readable and that levels still open, and every test that starts a level through fStart depends on this. The details I check by eye are the spaces and newlines at the seams: each panel style ends with a newline, while the closing numbers tag has none after it, exactly as in the present literal.

@@ -15,15 +15,43 @@
 
 namespace {
 
-// Styles of both clue panels with their cross-out strip.
-constexpr const char* kClueStyles = R"(<numbers>
-  <numbersLeft font="clue" font_color="ffffcc00" font_cross="ff808080" interval="14" shift_first="12 10">
-    <FILE>data/share/main/GameProcess t_cross.png</FILE><ANIMATION grid="6 1" frames="6" fps="24" loop="0"/>
-  </numbersLeft>
-  <numbersUp font="clue" font_color="ffffcc00" font_cross="ff808080" interval="14" shift_first="10 12">
-    <FILE>data/share/main/GameProcess t_cross.png</FILE><ANIMATION grid="6 1" frames="6" fps="24" loop="0"/>
-  </numbersUp>
-</numbers>)";
+// The level screen's own group and the group of the test levels.
+constexpr const char* kScreenGroup = "data/share/main/GameProcess";
+constexpr const char* kLevelGroup = "levels";
+// The cross-out strip of the clue panels, an entry of the level screen's group.
+constexpr const char* kCrossStrip = "t_cross.png";
+
+// The name an entry is requested by, and the path its file is written to.
+std::string fEntryName(const std::string& group, const std::string& entry) { return group + " " + entry; }
+std::string fEntryPath(const std::string& group, const std::string& entry) { return group + "/" + entry; }
+
+// The style of one clue panel with its cross-out strip.
+std::string fPanelStyle(const std::string& element, const std::string& shiftFirst) {
+  return "  <" + element +
+         " font=\"clue\" font_color=\"ffffcc00\" font_cross=\"ff808080\" interval=\"14\" shift_first=\"" + shiftFirst +
+         "\">\n    <FILE>" + fEntryName(kScreenGroup, kCrossStrip) +
+         "</FILE><ANIMATION grid=\"6 1\" frames=\"6\" fps=\"24\" loop=\"0\"/>\n  </" + element + ">\n";
+}
+
+// Styles of both clue panels.
+std::string fClueStyles() {
+  return "<numbers>\n" + fPanelStyle("numbersLeft", "12 10") + fPanelStyle("numbersUp", "10 12") + "</numbers>";
+}
+
+// The cell type a picture character stands for. Any character other than '#' and '+' becomes an
+// empty cell: "#.+" is written as types 100, 101, 103.
+int fCellType(char c) {
+  switch (c) {
+    case '#': return 100;
+    case '+': return 103;
+    default: return 101;
+  }
+}
+
+// One sprite of a level's settings; `more` follows the file name inside the element.
+std::string fLevelSprite(const std::string& element, const std::string& entry, const std::string& more = "") {
+  return "    <" + element + "><FILE>" + fEntryName(kLevelGroup, entry) + "</FILE>" + more + "</" + element + ">\n";
+}
 
 }  // namespace
 
@@ -46,16 +74,14 @@
   std::string text = "<level>\n  <settings elSize=\"" + s.elSize + "\" grid=\"" + std::to_string(columns) + " " +
                      std::to_string(picture.size()) + "\" block=\"" + s.block + "\" shiftBlock=\"" + s.shiftBlock +
                      "\" position=\"" + s.position + "\" bonuses=\"" + s.bonuses + "\">\n" +
-                     "    <block><FILE>levels t_block.png</FILE><SIZE>104 104</SIZE></block>\n"
-                     "    <selection><FILE>levels t_sel.png</FILE></selection>\n"
-                     "    <selection_yes><FILE>levels t_sel_yes.png</FILE></selection_yes>\n"
-                     "    <selection_no><FILE>levels t_sel_no.png</FILE></selection_no>\n"
+                     fLevelSprite("block", "t_block.png", "<SIZE>104 104</SIZE>") +
+                     fLevelSprite("selection", "t_sel.png") +
+                     fLevelSprite("selection_yes", "t_sel_yes.png") +
+                     fLevelSprite("selection_no", "t_sel_no.png") +
                      "  </settings>\n  <gElements>\n";
   for (const std::string& row : picture) {
     text += "   ";
-    // Any character other than '#' and '+' becomes an empty cell: "#.+" is written as types 100,
-    // 101, 103.
-    for (char c : row) text += c == '#' ? " <c type=\"100\"/>" : c == '+' ? " <c type=\"103\"/>" : " <c type=\"101\"/>";
+    for (char c : row) text += " <c type=\"" + std::to_string(fCellType(c)) + "\"/>";
     text += "\n";
   }
   return text + "  </gElements>\n</level>\n";
@@ -63,8 +89,8 @@
 
 void GG_PUZZLE_TEST::SetUp() {
   ZC_DRAWABLES_TEST::SetUp();
-  fWrite("data/share/main/GameProcess/numbers.xml", kClueStyles);
-  fWriteImage("data/share/main/GameProcess/t_cross.png", 96, 16);
+  fWrite(fEntryPath(kScreenGroup, "numbers.xml"), fClueStyles());
+  fWriteImage(fEntryPath(kScreenGroup, kCrossStrip), 96, 16);
   layout = std::make_unique<GG_LEVEL_LAYOUT>();
   file = std::make_unique<GG_LEVEL_FILE>();
   grid = std::make_unique<GG_PROCESS>(&owner);
@@ -80,23 +106,25 @@
 }
 
 void GG_PUZZLE_TEST::fWriteLevel(const std::string& entry, const std::string& text) {
-  fWrite("levels/" + entry, text);
+  fWrite(fEntryPath(kLevelGroup, entry), text);
 }
 
 void GG_PUZZLE_TEST::fMountGroups() {
   fMount();
   // A failed assertion leaves only this function. The caller goes on, and the test is already
   // marked as failed.
-  ASSERT_EQ(tree->repository->fMount("data/share/main/GameProcess", ""), ZAN::RC_OK);
-  ASSERT_EQ(tree->repository->fMount("levels", ""), ZAN::RC_OK);
+  for (const char* group : {kScreenGroup, kLevelGroup}) {
+    ASSERT_EQ(tree->repository->fMount(group, ""), ZAN::RC_OK) << group;
+  }
 }
 
 bool GG_PUZZLE_TEST::fStart(const std::vector<std::string>& picture, const ZS_LEVEL_SETTINGS& settings) {
-  fWriteLevel("test.xml", fLevelText(picture, settings));
+  const std::string entry = "test.xml";
+  fWriteLevel(entry, fLevelText(picture, settings));
   fMountGroups();
   // The grid is started only when the file opened, since it needs the cells and the layout that
   // opening fills in.
-  return file->fOpen("levels test.xml", *layout) && grid->fStart(file->fGetCells(), layout.get());
+  return file->fOpen(fEntryName(kLevelGroup, entry), *layout) && grid->fStart(file->fGetCells(), layout.get());
 }
 
 void GG_PUZZLE_TEST::fStep(float seconds) {
